When the findings need wide numbers and that sum fails, for want of memory or because it was halted, Propagate remembers NoMemory as the answer until Forget. It also leaves the doubtful narrow total behind as the probability. A failed wide sum should not count as done: the next call should try again from a clean wide state. Probability() should read 0 with exponent 0 after any call to Propagate that ends in NoMemory or Inconsistent, without remains of earlier or rejected sums. Successful answers, their exponents and their caching must stay as they are.

Propagate mixes two kinds of result. Done and Inconsistent say something about the findings and stay true until the findings change. NoMemory only says that this attempt did not get through. The present code sets isDone_ before any sum is made and stores whatever PropagateNarrow returns in status_, so all three are remembered alike.

The failure comes from PropagateWide, which turns a false result of wide_.SumAll into NoMemory. As I know that function, it answers false both without memory and when it was halted. In either case a later call could well succeed, yet the first line of Propagate returns the stored status_ without trying. The exit for missing potentials or tables already returns NoMemory without setting isDone_, so the two failures are treated differently today.

The second weakness is where the probability is built. PropagateNarrow binds total as a reference to probability_.value and writes the exponent as well, all before the sums are judged. If the judgement is DOUBTFUL and the wide sum then fails, the rejected total stays in probability_, and Propagate even adds the weight exponent to it.

Take a call without a node where the single entry is 0.25, sums.unscale is 2, the incoming exponent is -10 and the weight exponent is 3. If the sums are doubtful and SumAll fails, the present lines leave the value 0.25 with exponent -7, which is not even unscaled, and mark it as done. With the new lines probability_ is 0 with exponent 0, the status is NoMemory, and isDone_ stays false.

If the same sums are judged good, the present lines give 0.25 times 2, so 0.5, and an exponent of -10 plus 3, so -7. The new lines compute the same product and the same integer sum, only later and in one assignment. The total is still formed in the same order of additions or maxima, so no bit of a successful answer moves.

Impossible findings are tidied too. With an entry of 0 and the same exponents, the present result is the value 0 with exponent -7, and if Collect already reports ZERO it is 0 with exponent 3. Both stand for probability 0, but the exponents are leftovers. The new lines leave 0 with exponent 0 in both cases. A caller that takes a logarithm gets minus infinity as before.

The simplest way to get this is to reset probability_ at the start of an unsettled Propagate and to write it in PropagateNarrow and PropagateWide only when they are about to return Done. I put the reset before the test for allocated potentials, because that exit would otherwise leave the probability of an earlier set of findings readable next to a NoMemory.

Both functions keep their signatures, since they are declared with the class. Returning a pair of status and probability from them would be neater, but it would change the declaration for little gain. What needs no member state becomes small local functions: the total of the sums, the narrow number with the weight exponent added, and the test whether a status settles the question.

Writing a complete probability on each route also removes a detour. PropagateWide subtracts the weight exponent only because Propagate adds it again for everybody. For a wide sum with exponent -2000 and a weight exponent of 3, the present code goes through -2003 back to -2000. The new code stores -2000 directly, and only the narrow route and the empty tree add the weight exponent.

Allowing another attempt has one consequence that is easy to miss. A wide sum that stops halfway has probably left some wide messages behind, and one of them may be allocated but not filled. Until now that did no harm within Propagate, because nothing was tried again before Forget. Now the next call would sum over them, so PropagateWide calls wide_.Forget() on failure. That also gives their memory back, which helps if memory was the problem.

I keep isWide_ set after such a failure, as it is today, because the findings still need the wide range. A new attempt goes through Collect and the narrow judgement first and should reach the wide sum again. This relies on a message that was judged doubtful not being kept as valid, which still has to be checked in the message store. Starting directly in wide numbers whenever isWide_ is set would skip that work, but it might change answers after GoWide, so I leave it alone.

Settled answers go through Take, which already does what Propagate repeats at its end: it marks the result done, stores status and probability, and calls CheckAll for Done. Since it now runs after the sums, isDone_ becomes true only when the answer is complete. For a failure Propagate sets status_ alone, so Answer() still reads NoMemory as it does now. Take itself keeps accepting any status from others, because results handed in from outside are not part of this problem.

The cost is that a caller asking for many beliefs under real memory shortage may repeat the failed wide sum for each of them. I accept that, because a stored refusal hides a recovery and most callers probably stop at the first NoMemory. Any caller that reads IsDone() after a failed call now sees false, so those uses deserve a look.

Tests should pin down four things. After a failed wide sum, IsDone() is false, Probability() is 0 with exponent 0, and a second call with the obstacle gone gives the same answer as a fresh propagation. Impossible findings with a likelihood entered give 0 with exponent 0 and remain done. A narrow and a wide success with likelihoods keep their present value and exponent. A tree without cliques still gives the value 1 with the weight exponent and Done.

@@ -1,15 +1,41 @@
 /*
  * Collects messages towards the pivot clique and sums there to get the probability of the
  * findings, and, when a node is asked, its belief. If the float or double sums are judged
- * doubtful, everything is redone in wide numbers. The result is cached in isDone_, status_ and
- * probability_ until Forget. CliqueForReading caches its answer for one node until SetPivot resets
- * readNode_.
+ * doubtful, everything is redone in wide numbers. An answer, Done or Inconsistent, is cached in
+ * isDone_, status_ and probability_ until Forget. A wide sum that fails is no answer: it is tried
+ * again by the next call, and until then the probability reads 0. CliqueForReading caches its
+ * answer for one node until SetPivot resets readNode_.
  */
 #include "Bn/engine/infer/Propagation.h"
 
 #include <algorithm>
 
 namespace bravic::engine {
+
+namespace {
+
+// Whether the status says something of the findings, which holds until they change. Any other says
+// only that this attempt did not get through.
+bool IsSettled(Status status) {
+  return status == Status::Done || status == Status::Inconsistent;
+}
+
+// The largest of the entries when maximizing, otherwise their sum. There is always a first entry:
+// a size of 0 means that alone.
+double TotalOf(const double* entries, std::size_t size, bool maximize) {
+  double total = entries[0];
+  for (std::size_t s = 1; s < size; ++s)
+    total = maximize ? std::max(total, entries[s]) : total + entries[s];
+  return total;
+}
+
+// The probability from a number in which likelihoods count with a largest weight of about 1, as
+// they are entered in floats and doubles.
+ScaledNumber WithWholeWeights(const Findings& findings, double value, long long exponent) {
+  return {value, exponent + findings.WeightExponent()};
+}
+
+}  // namespace
 
 Propagation::Propagation(const Structure& structure, Findings& findings, const NodeTables& tables,
                          const Potentials& potentials, Messages& messages, CliquePasses& passes, SharedTree& shared,
@@ -80,51 +106,61 @@
 }
 
 Status Propagation::PropagateNarrow(int node, std::span<float> to) {
+  // probability_ is 0 here. It is written only where the answer is Done, so that no sum that was
+  // judged doubtful can be read from it.
   const Outcome collected = Collect(pivot_);
   if (collected == Outcome::ZERO) return Status::Inconsistent;
   if (collected == Outcome::DOUBTFUL) return PropagateWide();
   const bool isAsked = node >= 0;
   const Sums sums = passes_.SumOnto(pivot_, isAsked ? NodeSet::Single(node) : NodeSet::None());
-  double& total = probability_.value;
-  // When the maximize mode is set this keeps the largest entry, otherwise it sums the entries.
-  // With an empty span it is entries[0] alone.
-  total = sums.entries[0];
-  for (std::size_t s = 1; s < to.size(); ++s)
-    total = mode_.maximize ? std::max(total, sums.entries[s]) : total + sums.entries[s];
-  probability_.exponent = messages_.IncomingExponent(pivot_, -1);
+  const double total = TotalOf(sums.entries, to.size(), mode_.maximize);
   const Outcome outcome = isAsked ? JudgeEach(sums.entries, to.size(), sums.lost) : Judge(total, sums.lost);
   if (outcome == Outcome::DOUBTFUL) return PropagateWide();
   if (outcome == Outcome::ZERO) return Status::Inconsistent;
   if (isAsked) marginals_.Normalize(sums.entries, to);
   // Unscaling comes after judging, because Judge works on the stored sums.
-  total *= sums.unscale;
+  probability_ = WithWholeWeights(findings_, total * sums.unscale, messages_.IncomingExponent(pivot_, -1));
   return Status::Done;
 }
 
 Status Propagation::PropagateWide() {
   isWide_ = true;
   WideNumber sum;
-  if (!wide_.SumAll(pivot_, &sum)) return Status::NoMemory;
-  // Likelihoods count with their whole weight there, and are scaled below.
-  probability_ = {sum.mantissa, sum.exponent - findings_.WeightExponent()};
-  return sum.mantissa > 0 ? Status::Done : Status::Inconsistent;
+  if (!wide_.SumAll(pivot_, &sum)) {
+    // The next call tries again, and must not build on messages that were left unfinished. Their
+    // memory is given back as well.
+    wide_.Forget();
+    return Status::NoMemory;
+  }
+  if (!(sum.mantissa > 0)) return Status::Inconsistent;
+  // Likelihoods count with their whole weight there already.
+  probability_ = {sum.mantissa, sum.exponent};
+  return Status::Done;
 }
 
 Status Propagation::Propagate(int node, std::span<float> to) {
   if (isDone_) return status_;
+  // What was found out for earlier findings must not be read as the probability of these.
+  probability_ = {};
   if (!potentials_.AreAllocated() || !tables_.AreSet()) return Status::NoMemory;
-  const bool isEmpty = structure_.cliques.empty();
-  isDone_ = true;
-  // With no cliques the probability is 1 and the status is Done.
-  probability_ = {isEmpty ? 1.0 : 0.0, 0};
-  status_ = isEmpty ? Status::Done : PropagateNarrow(node, to);
-  // Likelihoods are entered with a largest weight of about 1.
-  probability_.exponent += findings_.WeightExponent();
-  if (status_ == Status::Done) findings_.CheckAll();
-  return status_;
+  Status status = Status::Done;
+  if (structure_.cliques.empty()) {
+    // With no cliques the probability is 1 and the status is Done.
+    probability_ = WithWholeWeights(findings_, 1.0, 0);
+  } else {
+    status = PropagateNarrow(node, to);
+  }
+  if (IsSettled(status)) {
+    Take(status, probability_);
+  } else {
+    // isDone_ stays false, so that the next call tries again.
+    status_ = status;
+  }
+  return status;
 }
 
-// The result is marked done, so Propagate returns it until Forget.
+// The result is marked done, so Propagate returns it until Forget. Propagate hands its own settled
+// answers over here too; what others pass is taken as it is, whatever its status.
 void Propagation::Take(Status status, ScaledNumber probability) {
   isDone_ = true;
   status_ = status;
